Each entry in the menu JSON's composition list gives only its time, number, state and page count, so nothing tells how many palettes and objects it has to draw with. Show both counts per composition, so that display sets with different resources can be told apart.

compositionsJson writes pts, composition_number, composition_state and number_of_pages for each entry of menu.compositions. Each IgComposition also carries paletteTable and objectTable, which index the tables in menu.definitions holding what is in force at the end of its display set. The summary drops both, so two compositions that differ only in their resources can look the same apart from their pts.

I want the two counts, not lists of ids. An object table is indexed by a 16-bit id, and the disc model stores the result of menuJson for every menu it loads, so id lists repeated per composition could make the output much larger. A count keeps each entry a single short object. Printing the raw paletteTable and objectTable indexes would be cheaper still, but they are positions in internal storage and mean nothing to someone reading the JSON. The counting is identical for both kinds, because both are vectors of std::uint32_t tables, so one helper, inForceCount, serves the two.

The size of a table is not the answer, because a slot holding kNotInForce is an id without a definition. Take a composition with number_of_pages 1 whose palette table is {0, kNotInForce, 4} and whose object table is {kNotInForce, 2}. Today its entry ends at number_of_pages 1. With the counts it goes on with palettes_in_force 2 and objects_in_force 1, where plain sizes would give 3 and 2. The table indexes default to 0, so an IgMenu built by hand with a composition but no tables would index an empty vector; the helper returns 0 there.

The new keys come after number_of_pages, so the existing keys keep their values and order. The schema version is bumped only when a field changes meaning or goes away, so it can stay. A consumer that compares the whole JSON text will notice the extra keys. A test should pin down a table with kNotInForce gaps, two compositions using different tables, and a composition whose table index lies outside the stored tables.

@@ -95,7 +95,18 @@
             {"effects", effects}};
 }
 
-// Every composition of the stream kept, in stream order.
+// The number of ids in force in one of the definition tables. A table is indexed by id and holds
+// kNotInForce for an id without a definition, so its size alone would count too many.
+std::size_t inForceCount(const std::vector<std::vector<std::uint32_t>>& tables, std::uint32_t index) {
+    // A menu without stored tables has nothing in force.
+    if (index >= tables.size()) return 0;
+    const std::vector<std::uint32_t>& table = tables[index];
+    const auto vacant = std::count(table.begin(), table.end(), kNotInForce);
+    return table.size() - static_cast<std::size_t>(vacant);
+}
+
+// Every composition of the stream kept, in stream order. The palettes and objects in force at the
+// end of its display set are given as counts only, which keeps the summary short.
 JsonModel compositionsJson(const IgMenu& menu) {
     JsonModel list = JsonModel::array();
     for (const auto& c : menu.compositions) {
@@ -104,7 +115,9 @@
         list.push_back({{"pts", c.hasPts ? JsonModel(c.pts) : JsonModel()},
                         {"composition_number", c.header.composition_number},
                         {"composition_state", c.header.composition_state},
-                        {"number_of_pages", c.header.number_of_pages}});
+                        {"number_of_pages", c.header.number_of_pages},
+                        {"palettes_in_force", inForceCount(menu.definitions.paletteTables, c.paletteTable)},
+                        {"objects_in_force", inForceCount(menu.definitions.objectTables, c.objectTable)}});
     }
     return list;
 }
